The automatic-print switches are grouped by section, but a section's heading is only a label. A restaurant that wants no automatic prints for one origin has to find and click every switch in that card, and click each of them again to bring them back. Please let the user turn a whole section on or off in one step, from its heading. The control should say which of the two it will do, and stay right when single switches are changed by hand. A section with just one switch needs no such control. Nothing should be sent before "Salvar", as today.

When the section changes, buildList makes a heading label named comprovantesSection, puts it straight into the column, and then makes a card widget for the rows that follow. The heading does nothing but show the name. Each toggle is an independent control with its own handler, so the grouping the user sees on the page has no counterpart in what the user can do.

The cost shows up in the most natural use of this page. The switches are all on by default, so a restaurant that does not want paper for one origin has to turn off each switch of that card. In a card with three switches, that is three clicks now and three more to undo it. The user also has to check by eye that none was missed, because a forgotten switch still lets its document through.

I want one button at the right of the heading that acts on the whole card. Its text is the action it will perform: "Desligar todos" while every switch of the card is on, and "Ligar todos" as soon as at least one is off. That rule gives every mixture of positions a definite meaning. A mixed card is first completed, and a second click then clears it.

The button should move the toggles and should not write to the settings itself. The comment at the top of the file says that a toggle writes to the local copy and enables the save button, and that the controller receives nothing until save. If the button calls setChecked on each toggle, all of that follows from the toggled signal. Writing to the fields directly would need a second path, and the toggles would then have to be brought into line with the fields afterwards.

QAbstractButton emits toggled only when the checked state really changes, which suits this well. A switch that already stands where the button wants it stays silent. A click on the button always changes something, though: if all the switches are on they all go off, and otherwise at least one is off and goes on. So a click on the section button always ends with _save enabled, exactly as a click on a single toggle does.

Take a card with three switches that are all on. Under the present lines, clearing it takes three separate clicks. With the button, allOn gives true, the target becomes false, and setChecked(false) runs on the three toggles. Each one emits toggled, and the button's text changes to "Ligar todos" after the first of them and stays that way.

Now take the same card with the positions on, off, on. Today the user has to spot the middle switch and click it. With the button, allOn gives false, so the text reads "Ligar todos" and the target is true. Only the middle toggle changes and emits a signal, and the text then becomes "Desligar todos". The two switches that were on are not disturbed.

The target has to be worked out once, before the first toggle moves. If the loop asked allOn again for each toggle, the card with three switches on would go wrong. The first toggle would go off, allOn would then give false, and the remaining two would be told to be on, which they already are. The result would be off, on, on, so the handler keeps the answer in a local before the loop starts.

The button needs to know which toggles belong to it. I could collect them in a list that the handler shares, but the widget tree already holds that knowledge. Adding a line to the card's layout makes it a child of frame, so findChildren on that widget returns the toggles of that section and of no other. That also means that a new row in switchRows is covered by its section's button without further work, and the class needs no new member.

This does affect the order of work. The button is made together with the heading, when the card is still empty, so it cannot have a correct text yet. I therefore set the text after each card->addWidget(line), when the toggle is inside the card, and connect the toggle's signal to the same refresh at that point. After the last row of a section the text describes the positions read on opening, and from then on it follows changes made by hand as well.

A section with one switch gets no button, because it would only repeat the switch beside it. I decide that from the table by counting the rows with the same section name, so the rule is not tied to any particular section. The pointer is assigned again at every new heading, to null where there is no button. Without that, the toggle of a section with one switch would refresh the button of the section before it.

I considered using a ToggleSwitch as the section's control, since the page is already made of them. It has only two positions and would have to show a mixed card as either on or off, which is false in both cases. It would also look like one more stored setting, while this control stores nothing of its own. A QPushButton with the textButton role says what it does in words.

The heading keeps its object name and its margins, and it stays a child of body because the new row is a bare QHBoxLayout. It takes the stretch, so the button sits at the right edge, aligned to the bottom because the heading has a top margin of 10. Since the button's text is the same in each section, I give the section name as its accessible description. The existing tests probably find their widgets by object name, but it still has to be checked that none of them counts the push buttons on the page.

A test should open the screen with every value on, click the button of one section, and expect that section's fields to be false in values(), the other sections' fields to be unchanged, hasChanges() to be true and the save button to be enabled. A second click should restore the fields. Another case should start with one switch off and expect "Ligar todos", then turn that switch on by hand and expect "Desligar todos". A last case should check that a section with one switch has a heading and no button.

@@ -5,6 +5,8 @@
  * and enables the save button; the controller receives nothing until save hands over the whole
  * copy. The copy has to be read before buildList runs, because the toggles take their starting
  * positions from it.
+ * A section with several switches also gets a button that turns them all on or off. It moves the
+ * toggles themselves, so its changes reach the copy the same way as clicks on the single toggles.
  */
 #include "features/printer/screens/comprovantes_settings_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "features/printer/controllers/printer_controller.h"
@@ -40,8 +45,9 @@
 
 // Rows of one section must stay next to each other: buildList opens a new heading and card
 // whenever the section differs from the row before. A "Caixa" row placed after the "Mesa" ones
-// would start a second "Caixa" card. A further switch needs only a row here and a bool in
-// PrintAutomationSettings.
+// would start a second "Caixa" card, and the button of each card would reach only the switches in
+// that card. A further switch needs only a row here and a bool in PrintAutomationSettings; the
+// button of its section takes it in by itself.
 const SwitchRow switchRows[] = {
     {"Caixa", "Comanda", "Envia a comanda pros Pontos de Impressão ao lançar a venda no Caixa/PDV.",
      &PrintAutomationSettings::onComandaCaixa, "on_comanda_caixa"},
@@ -102,6 +108,48 @@
     return l;
 }
 
+// A section with one switch needs no button for all of them: it would only repeat that switch.
+bool hasSeveralRows(const QString& section) {
+    return std::count_if(std::begin(switchRows), std::end(switchRows),
+                         [&section](const SwitchRow& row) {
+                             return QString::fromUtf8(row.section) == section;
+                         }) > 1;
+}
+
+// Whether every switch inside the card is on. The toggles are looked up in the card each time, so
+// nothing has to keep a list of them.
+bool allOn(const QWidget* card) {
+    const auto toggles = card->findChildren<ToggleSwitch*>();
+    return std::all_of(toggles.cbegin(), toggles.cend(),
+                       [](const ToggleSwitch* toggle) { return toggle->isChecked(); });
+}
+
+// The button names what a click will do: a card with some switches off is completed first, and
+// only a card with all of them on is cleared.
+void showSectionAction(QPushButton* button, const QWidget* card) {
+    button->setText(allOn(card) ? QStringLiteral("Desligar todos")
+                                : QStringLiteral("Ligar todos"));
+}
+
+// The button beside a section's heading, which moves all the switches of the card. It has no text
+// until showSectionAction is called, because the card is still empty when the button is made.
+QPushButton* sectionButton(const QString& section, const QWidget* card, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("comprovantesSectionAll"));
+    button->setProperty("themeRole", QStringLiteral("textButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The sections share the same two texts, so a screen reader is told which one this is for.
+    button->setAccessibleDescription(section);
+    QObject::connect(button, &QPushButton::clicked, button, [card] {
+        // Asked once, before the first switch moves: the answer changes while the loop runs.
+        const bool on = !allOn(card);
+        const auto toggles = card->findChildren<ToggleSwitch*>();
+        // A switch already in that position emits nothing; the others run their own handlers.
+        for (ToggleSwitch* toggle : toggles) toggle->setChecked(on);
+    });
+    return button;
+}
+
 }  // namespace
 
 ComprovantesSettingsScreen::ComprovantesSettingsScreen(PrinterScreenDeps deps, QWidget* parent)
@@ -160,6 +208,10 @@
     // Set by the first row shown: the section starts empty, so that row always takes the heading
     // branch before the divider branch can use the card.
     QVBoxLayout* card = nullptr;
+    // The widget that card lays out; the section's button looks for its toggles inside it.
+    QWidget* frame = nullptr;
+    // The button of the section being built; none when the section has a single switch.
+    QPushButton* all = nullptr;
     for (const SwitchRow& row : switchRows) {
         const QString name = QString::fromUtf8(row.section);
         // Hidden table switches keep the values read on opening and are saved with the rest.
@@ -172,8 +224,16 @@
             QLabel* heading = switchText(name, "primaryText", 15, true, body);
             heading->setObjectName(QStringLiteral("comprovantesSection"));
             heading->setContentsMargins(0, 10, 0, 0);
-            column->addWidget(heading);
-            auto* frame = new QWidget(body);
+            frame = new QWidget(body);
+            // Set again for every section, also to none, so that a toggle never refreshes the
+            // button of the section before its own.
+            all = hasSeveralRows(name) ? sectionButton(name, frame, body) : nullptr;
+            auto* headingRow = new QHBoxLayout;
+            headingRow->setSpacing(8);
+            headingRow->addWidget(heading, 1);
+            // The heading has a margin above its text, so the button is kept at the bottom too.
+            if (all) headingRow->addWidget(all, 0, Qt::AlignBottom);
+            column->addLayout(headingRow);
             frame->setProperty("themeRole", QStringLiteral("card"));
             frame->setAttribute(Qt::WA_StyledBackground);
             card = new QVBoxLayout(frame);
@@ -209,6 +269,13 @@
         });
         layout->addWidget(toggle);
         card->addWidget(line);
+        // The toggle is inside the card only from here on, so the button's text is worked out
+        // again with it, and once more whenever it changes.
+        if (all) {
+            showSectionAction(all, frame);
+            connect(toggle, &ToggleSwitch::toggled, all,
+                    [all, frame] { showSectionAction(all, frame); });
+        }
     }
     // The stretch takes up spare height, which keeps the cards together at the top of a tall
     // window.
